When a refused request in the water, disease and medication bad-input test still writes something, the failure does not say which request did it. One comparison of the data is made after all the bodies, deletes and queries have run. The refused deletes and queries are also checked for their status alone, so an answer without a proper error code and message would pass. Make every refused request answer for itself: status 400, an error envelope with code and message, and unchanged data, with the request named on failure. Keep all present cases.

The test sends many bad requests in three loops: bodies to a table of routes, deletes with bad ids, and queries with bad parameters. It takes `before` ahead of the first loop and compares it with a fresh `Snapshot()` after the last one. The comment above that final comparison admits the cost: a failure there does not tell which request wrote. The person reading it gets two long strings of table rows and has to find the culprit by hand.

The second weakness is that the loops do not check the same things. The body loop requires status 400, a string `code` and a non-empty message. The delete and query loops only require status 400. If `GET /waters?pond_id=1.5` were answered with 400 and the body `{}`, the present lines would accept it, although a failure answer is meant to carry a code and a message on those routes too.

Both problems have the same cause: the meaning of "refused" is spelled out separately in each loop, and the part about unchanged data sits outside all of them. I want one place that holds the whole definition and is applied to one request at a time. That is a fixture method, `ExpectRefused`, which takes a text naming the request and the answer it got.

The alternative closest to the present code is to copy the envelope check and a snapshot comparison into each loop. That would work, but it makes three copies that can drift apart, and the delete and query loops already check less than the body loop. A local lambda would avoid the copies, but it would tie everything to one test function, and I also want the three groups to run separately.

For that reason `HealthBadInput` becomes a real fixture class derived from `HealthApi` instead of an alias. Its `SetUp` calls `HealthApi::SetUp()` first, because `admin_` is filled there and the valid posts need it. It then runs the same seeding as today and keeps the ids as members. The `ASSERT_EQ` checks on the valid requests still work in `SetUp`, since it returns void, and a fatal failure there keeps GoogleTest from running the test body.

The order inside the seeding matters and stays as it is. `live_case_` is read with `MAX(id)` before the deleted case is inserted, and `deleted_case_` is read after it. The first snapshot has to be the last step of `SetUp`; taken any earlier, the seeding itself would show up as a change made by the first bad request. The ids are stored as text because the tests only put them into paths and JSON bodies.

In `ExpectRefused` the comparison is against `before_`, and afterwards `before_` takes the new snapshot. Without that step, one request that writes would make every later request fail as well, and the first failure would be buried among false ones. With it, a write is reported at the request that made it, and the following requests are measured from the data as they found it. The overall check is not weakened: any difference the old comparison would find between start and end must appear as a difference at some step. The stepwise form also catches a change that a later request happens to undo.

The envelope check needs some care when it moves. Today `a` is a non-const local, so `a.body["code"]` on an object without that key just inserts a null. The helper takes the answer by const reference, and the const `operator[]` of nlohmann's JSON requires the key to exist. `Answer::message()` is const and reads `body["message"]` the same way, so an object without a message is already a problem there. I therefore ask `contains` for each key before it is read, and a missing key becomes an ordinary test failure.

Take `DELETE /waters/-1` and suppose the server answered 400 with a good envelope but still wrote a log row. Under the present lines its status check passes, the queries run, and only the last `EXPECT_EQ(Snapshot(), before)` fails, without a request name. Under the new lines the failure comes right after that delete and carries the text "DELETE /waters/-1 changed the data", while the deletes after it are compared with the new state and can still pass. For the `{}` answer to `/waters?pond_id=1.5`, the status check passes as before, but the envelope check now fails and prints "GET /waters?pond_id=1.5" with the raw body.

I split the deletes and the queries into tests of their own. Each then starts from a fresh server and the same seeded rows, so a fault among the route bodies cannot disturb them. The live water log and the live disease case are in place for the deletes as well, which gives a wrongly parsed id something real to damage. The table of bodies keeps the test name `RefusedAndNothingChanges`, so a filter on that name still selects the main part.

The stricter expectations should hold with the program as it stands. The data comparison already demands unchanged data over the whole run, and a refusal that writes nothing leaves each single step equal too. The delete and query refusals probably go through the same rendering as the body refusals, where a string code and a non-empty message are already required. I add no new inputs, so nothing rests on a guess about how a further value would be treated.

The price is a `Snapshot()` per request instead of two in total. Each one reads a handful of tables from a temporary store that holds little data, and the number of requests is modest, so I expect it to be acceptable for a test. Narrowing the snapshot to the table a route belongs to would be cheaper, but it would miss a stray write elsewhere, for example a log row, so I keep the full one.

The `Delete` and `Get` calls stay as they are instead of going through `Send`, because `ExpectRefused` only needs the finished `Answer`. That also leaves the helper independent of the HTTP method. The comments move with what they describe: the one on valid requests goes to `SetUp`, the one on ids that match no row stays with the route table, and the one about the single shared comparison goes, since it would no longer be true.

@@ -7,13 +7,31 @@
 namespace tidemarsh::api {
 namespace {
 
-using HealthBadInput = HealthApi;
+// Seeds a pond with a water log, a live and a deleted disease case, and checks each answer to bad
+// input on its own, so that a failure names the request behind it.
+class HealthBadInput : public HealthApi {
+ protected:
+  void SetUp() override;
+
+  // Checks that `a`, the answer to `request`, is a 400 with a failure envelope and that the data
+  // is as it was before the request.
+  void ExpectRefused(const std::string& request, const Answer& a);
+
+  // Ids as text, ready for a path or a JSON body.
+  std::string pond_;
+  std::string water_;
+  std::string live_case_;
+  std::string deleted_case_;
+  // The Snapshot after the last checked request; SetUp takes the first one.
+  std::string before_;
+};
 
 // Valid requests come first and must answer 200, so a later refusal can be put down to what its
-// case spoils. The bad bodies, ids and queries then run between two Snapshot calls that must be
-// equal. An id that matches no row is expected to give 400 too, just like a malformed one.
-TEST_F(HealthBadInput, RefusedAndNothingChanges) {
+// case spoils.
+void HealthBadInput::SetUp() {
+  HealthApi::SetUp();
   const int64_t pond = AddPond("一号");
+  pond_ = std::to_string(pond);
   AddBatch("BX-001", pond, "草鱼");
   // With 5 in stock, the medication case below with qty 6 asks for one more than there is.
   AddStock("敌百虫", 5, 30);
@@ -23,25 +41,41 @@
                       admin_)
                 .status,
             200);
-  const std::string water = std::to_string(Int("SELECT MAX(id) FROM water_log"));
+  water_ = std::to_string(Int("SELECT MAX(id) FROM water_log"));
   ASSERT_EQ(srv_.Post("/diseases",
                       R"({"pond_id":)" + std::to_string(pond) + R"(,"symptom":"烂鳃"})", admin_)
                 .status,
             200);
-  const std::string live_case = std::to_string(Int("SELECT MAX(id) FROM disease"));
-  // Written directly to get a case that is still a row but marked deleted. live_case has to be
+  live_case_ = std::to_string(Int("SELECT MAX(id) FROM disease"));
+  // Written directly to get a case that is still a row but marked deleted. live_case_ has to be
   // read before this, because MAX(id) is then taken again for the newer row.
   Exec(
       "INSERT INTO disease(disease_no, pond_id, symptom, is_deleted) VALUES ('D-1999-001', ?, 'x', "
       "1)",
       {pond});
-  const std::string deleted_case = std::to_string(Int("SELECT MAX(id) FROM disease"));
+  deleted_case_ = std::to_string(Int("SELECT MAX(id) FROM disease"));
+  before_ = Snapshot();
+}
 
+void HealthBadInput::ExpectRefused(const std::string& request, const Answer& a) {
+  EXPECT_EQ(a.status, 400) << request << " -> " << a.raw;
+  // A const lookup needs its key to exist, so contains is asked before each one.
+  EXPECT_TRUE(a.body.is_object() && a.body.contains("code") && a.body["code"].is_string() &&
+              a.body.contains("message") && !a.message().empty())
+      << request << " -> " << a.raw;
+  const std::string after = Snapshot();
+  EXPECT_EQ(after, before_) << request << " changed the data";
+  // Moved on, so that a write is reported for the request that made it and not for later ones.
+  before_ = after;
+}
+
+// An id that matches no row is expected to give 400 too, just like a malformed one.
+TEST_F(HealthBadInput, RefusedAndNothingChanges) {
   // These go to every route in the table. 1e400 is past the largest double, about 1.8e308, and the
   // last body is not UTF-8: \xc3 opens a two-byte sequence that \x28 cannot continue.
   const std::vector<std::string> malformed = {
       "", "{", "[1,2]", "\"text\"", "null", "{\"ph\":1e400}", "{\"remark\":\"\xc3\x28\"}"};
-  const std::string p = std::to_string(pond);
+  const std::string& p = pond_;
   // The fields are kept without braces so that a case can add its one bad field and close the
   // object.
   const std::string w = R"("log_time":"2025-03-08 08:00:00","pond_id":)" + p;
@@ -65,7 +99,7 @@
         R"({"log_time":"2025-03-08 08:00:00","pond_id":999999})",
         R"({"log_time":20250308,"pond_id":)" + p + "}", "{" + w + R"(,"operator":["a"]})"}},
       {"PUT",
-       "/waters/" + water,
+       "/waters/" + water_,
        {"{" + w + R"(,"ph":14.5})", "{" + w + R"(,"nh3":-0.1})", "{" + w + R"(,"remark":7})",
         R"({"log_time":"2025-03-08","pond_id":)" + p + "}"}},
       {"PUT", "/waters/999999", {"{" + w + "}"}},
@@ -76,49 +110,45 @@
         "{" + d + R"(,"found_time":"2025-13-01 00:00:00"})", "{" + d + R"(,"deaths":-5})",
         R"({"pond_id":)" + p + R"(,"symptom":{}})", R"({"pond_id":999999,"symptom":"x"})"}},
       {"PUT",
-       "/diseases/" + live_case,
+       "/diseases/" + live_case_,
        {R"({"symptom":"x","found_time":"2025-03-01 00:00:00","deaths":0.5})",
         R"({"symptom":"x","found_time":"yesterday"})",
         R"({"symptom":"","found_time":"2025-03-01 00:00:00"})"}},
       {"PUT",
-       "/diseases/" + deleted_case,
+       "/diseases/" + deleted_case_,
        {R"({"symptom":"x","found_time":"2025-03-01 00:00:00"})"}},
       {"POST",
-       "/diseases/" + live_case + "/medications",
+       "/diseases/" + live_case_ + "/medications",
        {"{" + m + R"(,"qty":"1"})", "{" + m + R"(,"qty":1e308})", "{" + m + R"(,"days":2.5})",
         "{" + m + R"(,"withdraw_days":1e30})", "{" + m + R"(,"qty":6})",
         R"({"drug_name":"敌百虫","start_date":"20250301"})",
         R"({"drug_name":3,"start_date":"2025-03-01"})"}},
-      {"POST", "/diseases/" + deleted_case + "/medications", {"{" + m + R"(,"qty":1})"}},
+      {"POST", "/diseases/" + deleted_case_ + "/medications", {"{" + m + R"(,"qty":1})"}},
       {"POST", "/diseases/abc/medications", {"{" + m + R"(,"qty":1})"}},
   };
-  const std::string before = Snapshot();
   for (const auto& r : routes) {
     std::vector<std::string> bodies = malformed;
     bodies.insert(bodies.end(), r.bad.begin(), r.bad.end());
-    for (const auto& body : bodies) {
-      Answer a = srv_.Send(r.method, r.path, body, admin_);
-      EXPECT_EQ(a.status, 400) << r.method << " " << r.path << " " << body << " -> " << a.raw;
-      // is_object is tested first, so "code" is looked up only in an object.
-      EXPECT_TRUE(a.body.is_object() && a.body["code"].is_string() && !a.message().empty())
-          << r.method << " " << r.path << " " << body << " -> " << a.raw;
-    }
+    for (const auto& body : bodies)
+      ExpectRefused(std::string(r.method) + " " + r.path + " " + body,
+                    srv_.Send(r.method, r.path, body, admin_));
   }
+}
+
+// The live water log and case of SetUp are there to show a delete that hits the wrong row.
+TEST_F(HealthBadInput, DeleteOfBadIdRefused) {
   for (const std::string& path :
        {"/waters/" + std::string("abc"), std::string("/waters/-1"),
-        std::string("/diseases/99999999999999999999"), "/diseases/" + deleted_case}) {
-    Answer a = srv_.Delete(path, admin_);
-    EXPECT_EQ(a.status, 400) << path << " " << a.raw;
-  }
-  // 1.5 and 1e3 are numbers but not plain integers, and %FF decodes to a byte that UTF-8 text
-  // cannot contain.
+        std::string("/diseases/99999999999999999999"), "/diseases/" + deleted_case_})
+    ExpectRefused("DELETE " + path, srv_.Delete(path, admin_));
+}
+
+// 1.5 and 1e3 are numbers but not plain integers, and %FF decodes to a byte that UTF-8 text
+// cannot contain.
+TEST_F(HealthBadInput, BadQueryRefused) {
   for (const char* q : {"/waters?date_from=x", "/waters?pond_id=1.5", "/diseases?pond_id=%FF",
-                        "/medications?disease_id=1e3"}) {
-    Answer a = srv_.Get(q, admin_);
-    EXPECT_EQ(a.status, 400) << q << " " << a.raw;
-  }
-  // One comparison covers all three loops, so a failure here does not tell which request wrote.
-  EXPECT_EQ(Snapshot(), before);
+                        "/medications?disease_id=1e3"})
+    ExpectRefused(std::string("GET ") + q, srv_.Get(q, admin_));
 }
 
 }  // namespace
